When the program is already running with its window minimised, raising the published window does not bring it back. Only its place in the window order changes, so the user sees nothing happen and may think the start failed.

Raising should open a minimised window again, maximised if it was so before, and hand it the keyboard focus, or hand the focus to the dialog it has open. If the window does not come back within about a second, or Windows refuses the focus change, its taskbar button should flash instead. A hidden window must stay hidden.

RaisePublishedWindow is a single SetWindowPos call with HWND_TOP and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOREDRAW. That moves the window to the top of the z-order and asks for activation, but it does not touch the show state. A minimised window is therefore still minimised afterwards. For a user who starts the program a second time because the first window is out of sight, this is probably the most common case, and it is the one where the call has no useful effect.

The activation is also weaker than it looks. The published window normally belongs to another process, and SetWindowPos is not the documented way to move the foreground across processes. SetForegroundWindow is, and it also returns whether the change was granted. I need that answer, because Windows can refuse while the user is busy in another program, and then something else should draw attention to the window.

The restore has to be conditional. SW_RESTORE on a window that is maximised and not minimised would shrink it to its normal size, which nobody asks for when raising it. So I call it only when IsIconic is true. In that case Windows brings the window back as it was before, including to the maximised state if it was minimised from there.

I choose ShowWindowAsync over ShowWindow. ShowWindow on another thread's window waits for that thread, so a program that has stopped answering would hold up the caller for as long as it stays stuck. ShowWindowAsync only starts the operation, and I then check IsIconic every 20 ms for up to 1000 ms, which makes at most 50 checks. Sleep can overrun a little, so the limit is about a second rather than exact. If ShowWindowAsync itself reports failure, there is nothing to wait for and the helper returns false at once.

When the restore fails, I flash the taskbar button and return without calling SetWindowPos. Raising a window that is still minimised gains nothing, and SetWindowPos without SWP_ASYNCWINDOWPOS could wait on the very thread that has just failed to answer. For a window that is not minimised the SetWindowPos call keeps its arguments, so a stuck program can still delay the caller there as it does today. I leave that path alone because this change concerns bringing the window back.

An open modal dialog needs care. Its owner is disabled while the dialog is up, so focus on the main window would leave the user with something that takes no input. GetLastActivePopup returns the popup that was last active, or the window itself when it has none. A popup can exist without being visible, so I use it only if IsWindowVisible is true for it, and fall back to the main window otherwise.

Hidden windows are the other trap. A program that lives in the notification area may hide its window while it is minimised, and SW_RESTORE would make such a window appear. I read IsWindowVisible first, and for a hidden window I do just the SetWindowPos call that is made now. This also covers a window value of 0 and the handle of a destroyed window: IsWindowVisible is false for both, so they go straight to SetWindowPos, which fails harmlessly as before.

Take a visible window that was minimised from the maximised state. Under the present lines SetWindowPos runs and IsIconic is still true afterwards. Under the new lines ShowWindowAsync starts the restore. If the owner handles it after 30 ms, the check at 20 ms still sees a minimised window and the one at 40 ms does not, so SetWindowPos and then SetForegroundWindow follow. If the owner is stuck, all 50 checks see it minimised, the button flashes, and the function returns.

For the flash I use FLASHW_TRAY with FLASHW_TIMERNOFG, so only the taskbar button flashes, and it goes on until the window comes to the foreground. A fixed number of flashes would be easy to miss for someone looking elsewhere. All the window functions involved are in user32 on Windows XP too, which the launcher still supports, so they can be called directly and need no run-time lookup through FindFunction. The signature of RaisePublishedWindow stays the same, so callers need no change.

A test should create a window on a second thread that pumps messages, minimise it, call RaisePublishedWindow and check that IsIconic is false. A maximised window should still be maximised after the call, and a hidden minimised one should still be hidden. A window whose thread does not pump messages should let the call return after roughly a second. Whether the foreground is granted depends on the desktop session, so I would check the focus and the flashing by hand rather than in an automated test.

@@ -1,5 +1,7 @@
 // The guard as a named mutex plus a named paging-file mapping. Both handles stay open for the
 // life of the process; when it ends the system drops the objects and frees the names.
+// The window that the holder publishes can be raised from another process, out of the taskbar
+// if it is minimised.
 
 #include "updater/instance_guard.h"
 
@@ -16,6 +18,10 @@
 
 HANDLE guard_mutex = nullptr;
 HANDLE guard_memory = nullptr;
+
+// About how long raising waits for a minimised window to open again, and how often it looks.
+constexpr DWORD kRestoreWaitMs = 1000;
+constexpr DWORD kRestorePollMs = 20;
 
 // Lets low-integrity processes open and write the object as well.
 void LabelLowIntegrity(const char16_t* name) {
@@ -64,6 +70,39 @@
   }
   ReleaseMutex(mutex.Get());
   return ok;
+}
+
+// Opens |window| again if it is minimised, maximised if it was so before. False when it is
+// still minimised after kRestoreWaitMs. The thread of the window does the work, so a program
+// that does not answer must not be waited for without a limit.
+bool RestoreIfMinimised(HWND window) {
+  if (!IsIconic(window))
+    return true;
+  if (!ShowWindowAsync(window, SW_RESTORE))
+    return false;
+  for (DWORD waited = 0; waited < kRestoreWaitMs; waited += kRestorePollMs) {
+    Sleep(kRestorePollMs);
+    if (!IsIconic(window))
+      return true;
+  }
+  return false;
+}
+
+// Flashes the taskbar button of |window| until the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&info);
+}
+
+// Gives the focus to |window|, or to the dialog it has open: the window behind a modal dialog
+// is disabled and takes no input. Windows may refuse while the user works in another program.
+void BringToForeground(HWND window) {
+  HWND popup = GetLastActivePopup(window);
+  if (!SetForegroundWindow(IsWindowVisible(popup) ? popup : window))
+    FlashTaskbarButton(window);
 }
 
 }  // namespace
@@ -117,8 +156,16 @@
 }
 
 void RaisePublishedWindow(GuardWindow window) {
-  SetWindowPos(reinterpret_cast<HWND>(window), HWND_TOP, 0, 0, 0, 0,
-               SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+  HWND target = reinterpret_cast<HWND>(window);
+  // Restoring would show a window that its program has hidden, so a hidden one is left so.
+  const bool visible = IsWindowVisible(target) != FALSE;
+  if (visible && !RestoreIfMinimised(target)) {
+    FlashTaskbarButton(target);
+    return;
+  }
+  SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOREDRAW);
+  if (visible)
+    BringToForeground(target);
 }
 
 }  // namespace halvex
